When the tick steps, for example because it is set back, a full connection table misjudges stalled requests. Their last progress now lies in the future, so they count as busy and a newcomer is refused until the tick has caught up. With both time-outs switched off, nothing corrects this in between. A stalled request should give way again once the grace period has passed, counted from the first newcomer that finds the table full. The same correction in the maintenance run must also hold when the tick is 0 or the last activity was stamped at tick 0.

The table compares ticks as signed 32-bit differences. That survives a normal wrap of the tick, but not a step. If the tick is set back, or jumps on by half its range or more, a stamp taken before the step appears to lie after the present. The maintenance run already knows this: it calls `Restamp` for three stamps of each used slot and `HRLN_PaceRestamp` for the request pace, so that time counts from now. The search for a slot to give to a newcomer makes the same kind of comparison and has no such correction.

In that search, `bMayYield` is true when the grace period is 0, when `unNow - YieldsFrom(slot)` is positive as a signed value, or when the slot has no request under way. For a request that is not waiting for its body, `YieldsFrom` is `unLastActivity` plus the grace period. If `unLastActivity` is a stamp from before the step, the difference is negative, and a request that stalled long ago looks as if it had just moved.

Take a grace period of 2000 ms and a request whose `unLastActivity` is 3600000. The tick is set back and now reads 1000. `YieldsFrom` gives 3602000, the signed difference is -3601000, and the slot may not yield. It becomes eligible only at tick 3602001, about an hour later. If the other slots are in the same state, `pYields` stays null for that whole hour, and the newcomer gets the answer meant for a table in which every slot does real work.

While a time-out is configured, the maintenance timer repairs the stamps at its next run, so the wrong judgement lasts for one timer period at most. When both time-outs are 0 there is no maintenance timer, and then nothing corrects the stamps before the tick catches up. That configuration is the serious case, and it is why the search has to do the correction itself instead of relying on the timer.

I want one correction with two users, so `Restamp` takes the slot instead of a single stamp and covers the last activity, the two start ticks and the pace. The maintenance loop then calls it once per used slot, and the search calls it for each used slot that it considers. If the search had its own copy of the rule, the two could drift apart, and they must agree on when a stamp is void.

With the new code, the request from the example is restamped to 1000 when the first newcomer finds the table full. `YieldsFrom` then gives 3000, so that newcomer still cannot take the slot, but one arriving at tick 3001 can. Granting a fresh grace period is deliberate. After a step the table cannot tell how long the request has really been stalled, and dropping it at once could hit a request that moved a moment before the step.

The order among candidates needs some care. If I restamped first and compared afterwards, all idle connections from before the step would carry the same tick, and the first one in the walk would win instead of the one idle longest. So I read `YieldsFrom` before restamping and keep that value for the comparison, while eligibility is judged on the corrected stamps. For this one choice the order is therefore the same as today. `YieldsBefore` then compares two ticks, and the best tick so far is kept beside `pYields`.

Later searches do see the restamped values, so the order among idle connections from before the step is lost after the first look. I accept that, because the maintenance run has the same effect today. An alternative is to shift all the old stamps by a common amount to preserve their distances, but the size of the step is not known exactly, and a wrong guess could make a healthy connection look long idle.

While moving this logic I also have to fix two flaws of the present helper around the value 0. It writes `a_unNow` into whatever stamp it is given. For `unHeadStart` and `unWriteStart`, 0 means that there is no start. If the tick is exactly 0 after the step and a head began at 5000, the helper stores 0 and the head is no longer known as one being received. A pending write would likewise lose its start, and with it its write time-out, since the maintenance loop skips a slot whose `unWriteStart` is 0.

The other flaw is the reverse. The helper leaves any stamp of 0 alone, which is right for the two start ticks but wrong for `unLastActivity`, where 0 is an ordinary tick. With `unLastActivity` at 0 and the tick at 0x80000001, the signed difference is negative, so the stamp lies after the present and should be corrected, but the check for 0 prevents it. Treating the activity stamp separately from the two starts solves both problems. `HRLN_CIB_HeadStartAt` already turns a tick of 0 into 1, so I use it for the starts.

The pace is a due tick, not a record of something past, so it may properly lie ahead of now by up to one window. `HRLN_PaceRestamp` allows for that and only pulls back a due tick that is further ahead than the grace period, setting it to now. A body from before the step can therefore give way one millisecond later unless more of its bytes arrive. That is how the maintenance run treats it today, and I see no reason for the search to be more lenient.

Without a step, nothing should change. A last activity or a start that is not after the present stays as it is, and so does a due tick within its window. `MayYield` holds the same three conditions as the present `bMayYield`, only in a different order, which does not affect the result. Reserved slots are still skipped before anything is judged or restamped. Because the walk ends at the first free slot, stamps are corrected by a newcomer only as far as the walk goes, and a table without a free slot is walked completely.

A test should fill the table with requests under way, set both time-outs to 0 and the grace period to 2000, stamp the activity at 3600000 and put the tick at 1000. The first call must be refused, a call at 3000 must still be refused, and a call at 3001 must get a slot. A second case should hold idle connections with different stamps after the present and check that the one with the earliest stamp gives way first.

For the maintenance run, one case should set the tick to 0 with a write start after the present and check that the write still times out later. Another should leave the last activity at 0, move the tick on to 0x80000001 and check that the connection is dropped once the connection time-out has passed from there. Whether the existing fixture can set the tick freely still has to be checked, but these cases probably need nothing beyond that.

@@ -169,13 +169,23 @@
     return a_slot.unLastActivity + HRLN_CIB_g_Http.unGracePeriod;
 }
 
-// Whether a_pCandidate gives way before a_pBest: the one that could give way
-// earliest (the oldest head, the slowest body, the connection idle longest);
-// ticks are compared as signed differences so that the order survives the
-// wrap of the tick.
-bool YieldsBefore(const CIB* a_pCandidate, const CIB* a_pBest)
-{
-    return a_pBest == nullptr || static_cast<int32_t>(YieldsFrom(*a_pCandidate) - YieldsFrom(*a_pBest)) < 0;
+// Whether the connection may give way at a_unNow: one with no request under
+// way at any age, a request only once the tick it yields from has passed.
+// The slot's stamps must not lie after a_unNow (see Restamp): a request
+// stamped before a step of the tick would look busy until the tick caught up.
+bool MayYield(const CIB& a_slot, uint32_t a_unNow)
+{
+    return HRLN_CIB_g_Http.unGracePeriod == 0 || WorkOf(a_slot) != Work::Request ||
+           static_cast<int32_t>(a_unNow - YieldsFrom(a_slot)) > 0;
+}
+
+// Whether a connection that yields from a_unFrom gives way before one that
+// yields from a_unBest: the one that could give way earliest (the oldest head,
+// the slowest body, the connection idle longest); ticks are compared as signed
+// differences so that the order survives the wrap of the tick.
+bool YieldsBefore(uint32_t a_unFrom, uint32_t a_unBest)
+{
+    return static_cast<int32_t>(a_unFrom - a_unBest) < 0;
 }
 
 // Whether more than a_unLimit ms lie between a_unSince and a_unAt; a stamp
@@ -186,14 +196,30 @@
     return nPassed > 0 && static_cast<uint32_t>(nPassed) > a_unLimit;
 }
 
-// A stamp after the present was taken before a step of the drive's tick (set
-// back, or on by half its range or more): the time counts from now, so that
-// the time-out still comes.
-void Restamp(uint32_t* a_punStamp, uint32_t a_unNow)
-{
-    if (*a_punStamp != 0 && static_cast<int32_t>(a_unNow - *a_punStamp) < 0) {
-        *a_punStamp = a_unNow;
-    }
+// Whether a stamp lies after the present: it was taken before a step of the
+// drive's tick (set back, or on by half its range or more).
+bool AfterPresent(uint32_t a_unStamp, uint32_t a_unNow)
+{
+    return static_cast<int32_t>(a_unNow - a_unStamp) < 0;
+}
+
+// Corrects the stamps a slot kept from before a step of the tick: their time
+// counts from now, so that the time-outs and the grace period still come.
+// Whatever judges a slot by its stamps corrects them first.
+void Restamp(CIB* a_pSlot, uint32_t a_unNow)
+{
+    // The last activity may be stamped at any tick, 0 too.
+    if (AfterPresent(a_pSlot->unLastActivity, a_unNow)) {
+        a_pSlot->unLastActivity = a_unNow;
+    }
+    // A start of 0 stands for none: it stays, and no other start becomes 0.
+    for (uint32_t* punStart : {&a_pSlot->unHeadStart, &a_pSlot->unWriteStart}) {
+        if (*punStart != 0 && AfterPresent(*punStart, a_unNow)) {
+            *punStart = HRLN_CIB_HeadStartAt(a_unNow);
+        }
+    }
+    // A pace may be due up to one window ahead.
+    HRLN_PaceRestamp(&a_pSlot->tRequestPace, a_unNow, HRLN_CIB_g_Http.unGracePeriod);
 }
 
 HRESULT32 MaintenanceTimer(void*, HRESULT32 a_unStatus, HRLN_TIMER_HANDLE, uint32_t a_unElapsed)
@@ -218,10 +244,7 @@
         if (!InUse(slot)) {
             continue;
         }
-        for (uint32_t* punStamp : {&slot.unLastActivity, &slot.unHeadStart, &slot.unWriteStart}) {
-            Restamp(punStamp, unNow);
-        }
-        HRLN_PaceRestamp(&slot.tRequestPace, unNow, http.unGracePeriod);
+        Restamp(&slot, unNow);
         const auto pvSocket = static_cast<void*>(slot.hSocket);
         if (http.unConnTimeout != 0 && Exceeds(unAt, IdleSince(slot), http.unConnTimeout)) {
             HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HTTPCORE, "HRLN_HTTP_CONN_TIMEOUT Socket %p\n", pvSocket);
@@ -421,6 +444,7 @@
     StampNoted(unNow);
     CIB* pFree = nullptr;
     CIB* pYields = nullptr;
+    uint32_t unYieldsFrom = 0;  // of pYields, by its stamps as they were taken
     for (uint32_t i = 0; i < HRLN_CIB_MAX_CONNECTIONS; ++i) {
         CIB& slot = HRLN_CIB_g_aSlots[(unStart + i) % HRLN_CIB_MAX_CONNECTIONS];
         if (!InUse(slot)) {
@@ -430,10 +454,15 @@
         if (HRLN_HTTP_IsFlagSet(&slot, HRLN_FLAG_SLOT_RESERVED)) {
             continue;
         }
-        const bool bMayYield = HRLN_CIB_g_Http.unGracePeriod == 0 || static_cast<int32_t>(unNow - YieldsFrom(slot)) > 0 ||
-                               WorkOf(slot) != Work::Request;
-        if (bMayYield && YieldsBefore(&slot, pYields)) {
+        // The order goes by the stamps as they were taken: once corrected,
+        // those from before a step of the tick are all alike. Whether the slot
+        // may yield goes by the corrected ones. The maintenance timer does not
+        // run without time-outs, so the correction cannot be left to it.
+        const uint32_t unFrom = YieldsFrom(slot);
+        Restamp(&slot, unNow);
+        if (MayYield(slot, unNow) && (pYields == nullptr || YieldsBefore(unFrom, unYieldsFrom))) {
             pYields = &slot;
+            unYieldsFrom = unFrom;
         }
     }
 
